decode_stretched and decode_yolo each spell out the same selection of candidates: best class, score threshold, usable box, lists for suppress. A change to one rule has to be made twice, and the two can drift apart. decode_yolo also reserves a box, a score and a class slot for each candidate of the output, although most are usually rejected. The selection should exist once and serve both decoders, and decode_yolo should hold boxes only for candidates that pass. Boxes, scores, their order, what suppress receives and the thrown errors must stay as they are.

Both decoders answer the same question first: which columns of the output are worth giving to suppress. In decode_stretched, the loop takes the best score, skips it unless it reaches the threshold, reads cx, cy, w and h, asks usable_box, and fills rects, scores and cands. In decode_yolo, the loop does the same with a class filter in the middle, and it writes into rects, scores and class_of by candidate index. The rules agree today, but only because two copies happen to agree.

The second weakness is storage in decode_yolo. The vectors rects, scores and class_of are created with n elements before anything is selected. A Box2d is four doubles, so with usual type sizes each candidate costs 32 bytes for the box, 4 for the score and 4 for the class. For an output with n = 8400 that is 336,000 bytes filled per call, even if three candidates pass. The comment there already admits that the slots of rejected candidates are never read.

I want one selection function that returns only the accepted candidates, and one function that passes a group of them to suppress. What differs between the decoders then stays in the decoders: the threshold type, the class filter, the grouping for suppression and the mapping to the picture.

The element type needs care. decode_stretched is a template over float and double, and it reports its confidence as the candidate's score converted from T to double. If the shared record held the score as float, a double score of 0.7 would come back as roughly 0.69999999. So Candidate becomes a template that keeps the box and the score in T, and the score is narrowed to float only in the list built for suppress, as the present code does.

The corners need the same care. The present decode_stretched computes x1, y1, x2 and y2 in T and converts them afterwards, while decode_yolo computes the top-left corner in float, stores it in a Box2d, and later adds r.width in double. These can differ in the last bits of the right and bottom edges. I therefore keep both routes: left(), top(), right() and bottom() work in T for decode_stretched, and decode_yolo still takes rect() and adds the size to the corner in double. Unifying that arithmetic would be tidier, but it could move reported coordinates slightly, and nothing here calls for that.

usable_box now takes a Candidate instead of four loose values. It tests the same eight quantities, and the corner expressions it used to repeat now come from the same methods that the decoders use. This keeps the finiteness test tied to the corners that are really passed on. A negative or NaN width still fails at its first line.

The class filter becomes a callable argument of select_candidates. decode_stretched passes one that accepts any class, and decode_yolo passes one that looks in options.class_filter when the pointer is set. It is asked about the best class only, so a candidate whose best class is refused is still dropped even when a wanted class came second. I could pass the filter pointer straight to the shared function, but then decode_stretched would have to know about an option that it does not have.

For suppression per class, decode_yolo fills a std::map from class id to candidate indices and then copies each group's boxes and scores into fresh vectors. With a compact list of candidates, a stable sort by class_id gives the same groups as consecutive runs. The map visits its keys in ascending order and appends members in candidate order, and the stable sort keeps both properties. So suppress is called once per class that has candidates, in the same class order and with the same lists. The map and its include can go, and std::span describes a run without copying the candidates.

suppress returns positions within the list it was given, and suppress_group turns them back into candidates straight away. After that, neither decoder handles raw positions, so there is no chance of using a group position as an output column. The column itself travels in anchor. That matters beyond this function, because the YOLO runtime passes the decoded boxes on to yolo_masks, which finds the mask coefficients by that value.

As an example, take a YOLO output in which candidates 3 and 8 have class 0, candidate 5 has class 2, and the other columns score below the threshold. Now by_class holds {0: [3, 8], 2: [5]}, and suppress sees two boxes and then one. With the new lines, select_candidates returns 3, 5, 8, the sort by class gives 3, 8, 5, and the runs are again two boxes and then one. If suppress answers 0 for each run, the survivors are candidates 3 and 5 both before and after, but only three Candidate records are stored instead of n slots in three vectors.

For a single box, let candidate 3 have cx = 100, cy = 80, w = 40 and h = 20. The present code puts x = 80, y = 70, width = 40 and height = 20 into rects[3], and the right edge passed to the letterbox mapping is 120. rect() yields the same four numbers, and the final loop still adds r.x and r.width, so that edge is 120 again. In decode_stretched the same candidate has right() equal to 120, which sx then scales exactly as it scales x2 today.

The final order in decode_yolo is falling score, with equal scores in candidate order. The present comparator looks both up by index, while the new one compares score and then anchor, which is the same rule. It is needed because kept arrives grouped by class, and the cut to max_detections directly below must drop the weakest boxes. Two boxes of classes 2 and 0 with equal scores of 0.8 at candidates 4 and 9 still come out as 4 before 9, although class 0 is suppressed first.

When nothing passes, decode_stretched keeps its early return, so suppress is not called with empty lists. In decode_yolo, an empty selection means that the loop over runs does not start, just as an empty map gives no iteration now. The buffers that best_classes fills through score and best still have one element per candidate, since each column must be scored before it can be rejected. So the saving concerns the box, score and class slots kept for later, not the scan itself.

A test should pin what could slip in such a rewrite. I would use a recording suppress and check the boxes, scores and call order for interleaved classes, then check anchor on the results. A double output with a score that float cannot represent should return that score unchanged from decode_stretched. Equal scores across two classes should come out in candidate order, and a filter that excludes the best class should drop the candidate even when a wanted class is second. All of these hold under the present lines too, so they can be run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns raw detector output into boxes, masks and report text, and keeps timing and label counts.
  * Both decoders read a channels-first array in which value c of candidate j sits at data[c * n +
- * j]. They take each candidate's best class, drop weak or unusable ones, leave overlaps to the
- * caller's suppress function and map the survivors to picture coordinates. decode_yolo also stores
- * each box's candidate index, by which yolo_masks finds the mask coefficients in the same array.
+ * j]. For both, select_candidates takes each candidate's best class and drops weak or unusable
+ * ones, and suppress_group leaves overlaps to the caller's suppress function. Each decoder then maps
+ * the survivors to picture coordinates. decode_yolo also stores each box's candidate index, by
+ * which yolo_masks finds the mask coefficients in the same array.
  * TimeWindow locks a mutex in its methods; LabelCounts takes no lock.
  */
 #include "tarvik/video/detection/detect_core.hpp"
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <span>
 
 #include "tarvik/core/errors.hpp"
 
@@ -78,6 +79,28 @@
 // --- output decoding ---------------------------------------------------------------------
 
 namespace {
+
+// One candidate that a decoder works on: its box as the output gives it, its best class with the
+// score, and its column. Box and score stay in the output's own type, so that a double output loses
+// nothing; only the score list for suppress is narrowed to float.
+template <class T>
+struct Candidate {
+  T cx, cy, w, h;  // centre and size, in input pixels
+  T score;
+  int class_id;
+  std::size_t anchor;  // the candidate's column in the output
+
+  // The corners are computed in T, before any conversion to double.
+  T left() const { return cx - w / T(2); }
+  T top() const { return cy - h / T(2); }
+  T right() const { return cx + w / T(2); }
+  T bottom() const { return cy + h / T(2); }
+
+  // Top-left corner and size, the form that suppress takes.
+  Box2d rect() const {
+    return {static_cast<double>(left()), static_cast<double>(top()), static_cast<double>(w), static_cast<double>(h)};
+  }
+};
 
 // The best class score of every candidate (rows 4 .. 4 + classes of a channels-first output),
 // the lowest class on a tie; NaN when any of its scores is NaN. Row by row, so the reads run
@@ -119,13 +142,52 @@
 // A candidate's box that suppression and the picture can take: finite centre, size and
 // corners, and no negative width or height. Others are dropped, not the frame's detections.
 template <class T>
-bool usable_box(T cx, T cy, T w, T h) {
-  if (!(w >= T(0) && h >= T(0))) return false;  // NaN fails too
+bool usable_box(const Candidate<T>& c) {
+  if (!(c.w >= T(0) && c.h >= T(0))) return false;  // NaN fails too
   // The corners are tested as well because finite parts can overflow together: as floats, a centre
   // of 3e38 and a width of 3e38 give an infinite right edge.
-  for (T v : {cx, cy, w, h, cx - w / T(2), cx + w / T(2), cy - h / T(2), cy + h / T(2)})
+  for (T v : {c.cx, c.cy, c.w, c.h, c.left(), c.right(), c.top(), c.bottom()})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The selection that both decoders share: the candidates whose best class scores at least
+// `threshold` and is accepted by `wanted`, and whose box is usable, in candidate order. Rejected
+// candidates take no room in the result.
+template <class T, class Wanted>
+std::vector<Candidate<T>> select_candidates(const T* data, std::size_t n, std::size_t classes, T threshold,
+                                            const Wanted& wanted) {
+  std::vector<T> score;
+  std::vector<int> best;
+  best_classes(data, n, classes, score, best);
+  std::vector<Candidate<T>> out;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!(score[j] >= threshold)) continue;  // NaN fails too
+    // `wanted` sees the best class only: a candidate whose best class is refused is dropped even if
+    // a wanted class came second.
+    if (!wanted(best[j])) continue;
+    const Candidate<T> c{data[j], data[n + j], data[2 * n + j], data[3 * n + j], score[j], best[j], j};
+    if (usable_box(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Runs suppress once over a group of candidates, whose boxes compete with each other, and appends
+// the survivors to `kept` in the order in which suppress returns them.
+template <class T>
+void suppress_group(std::span<const Candidate<T>> group, float confidence, float iou, const Suppress& suppress,
+                    std::vector<Candidate<T>>& kept) {
+  std::vector<Box2d> rects;
+  std::vector<float> scores;
+  rects.reserve(group.size());
+  scores.reserve(group.size());
+  for (const Candidate<T>& c : group) {
+    rects.push_back(c.rect());
+    scores.push_back(static_cast<float>(c.score));
+  }
+  // suppress numbers the boxes within the group: with candidates 3, 8 and 12 in it, result 1 is
+  // candidate 8.
+  for (int k : suppress(rects, scores, confidence, iou)) kept.push_back(group[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -139,42 +201,22 @@
                                         const Suppress& suppress) {
   // Also protects channels - 4 below, which is unsigned and would wrap around.
   if (channels < 5) throw ValueError("detection output needs 4 box values and at least one class score per candidate");
-  struct Candidate {
-    T x1, y1, x2, y2, score;
-    int class_id;
-  };
   // Compared in the scores' own type: a float 0.7 is slightly less than the double 0.7 and would
   // otherwise miss a threshold of 0.7.
   const T threshold = static_cast<T>(confidence);
-  std::vector<T> best_score;
-  std::vector<int> best;
-  best_classes(data, n, channels - 4, best_score, best);
-  std::vector<Candidate> cands;
-  std::vector<Box2d> rects;
-  std::vector<float> scores;
-  for (std::size_t j = 0; j < n; ++j) {
-    const T score = best_score[j];
-    if (!(score >= threshold)) continue;  // NaN fails too
-    T cx = data[j], cy = data[n + j], w = data[2 * n + j], h = data[3 * n + j];
-    if (!usable_box(cx, cy, w, h)) continue;
-    Candidate c{cx - w / T(2), cy - h / T(2), cx + w / T(2), cy + h / T(2), score, best[j]};
-    // Suppression takes corner and size, while the candidate keeps both corners. The three lists
-    // grow together, so an index returned by suppress is valid in cands.
-    rects.push_back({static_cast<double>(c.x1), static_cast<double>(c.y1), static_cast<double>(w),
-                     static_cast<double>(h)});
-    scores.push_back(static_cast<float>(score));
-    cands.push_back(c);
-  }
+  const auto any_class = [](int) { return true; };
+  const std::vector<Candidate<T>> cands = select_candidates(data, n, channels - 4, threshold, any_class);
   if (cands.empty()) return {};
-  std::vector<int> kept = suppress(rects, scores, static_cast<float>(confidence), static_cast<float>(iou));
+  // All candidates form one group, whatever their class.
+  std::vector<Candidate<T>> kept;
+  suppress_group<T>(cands, static_cast<float>(confidence), static_cast<float>(iou), suppress, kept);
   // A picture 1280 wide and an input 640 wide give sx = 2, so x1 = 100 becomes 200.
   const double sx = orig_w / input_w, sy = orig_h / input_h;
   std::vector<ScaledBox> out;
   out.reserve(kept.size());
-  for (int k : kept) {
-    const Candidate& c = cands[static_cast<std::size_t>(k)];
-    double x1 = static_cast<double>(c.x1) * sx, y1 = static_cast<double>(c.y1) * sy;
-    double x2 = static_cast<double>(c.x2) * sx, y2 = static_cast<double>(c.y2) * sy;
+  for (const Candidate<T>& c : kept) {
+    double x1 = static_cast<double>(c.left()) * sx, y1 = static_cast<double>(c.top()) * sy;
+    double x2 = static_cast<double>(c.right()) * sx, y2 = static_cast<double>(c.bottom()) * sy;
     // Clipped to the picture; a box wholly outside it (or beyond what a double holds) is dropped.
     if (!(x2 >= 0.0 && y2 >= 0.0 && x1 <= orig_w && y1 <= orig_h)) continue;
     // One sum tests all four values, since an infinity or NaN in any of them leaves the sum
@@ -203,61 +245,39 @@
   // the comparison is false.
   const float conf = std::max(0.0f, options.confidence);
   const float iou = std::max(0.0f, options.iou);
-  // Candidates grouped by class: suppression runs per class.
-  std::map<int, std::vector<std::size_t>> by_class;
-  // These three are indexed by candidate, not by accepted box; the slots of rejected candidates
-  // are never read.
-  std::vector<Box2d> rects(n);
-  std::vector<float> scores(n, 0.0f);
-  std::vector<int> class_of(n, -1);
-  std::vector<float> best_score;
-  std::vector<int> best;
-  best_classes(data, n, static_cast<std::size_t>(options.classes), best_score, best);
-  for (std::size_t j = 0; j < n; ++j) {
-    const float score = best_score[j];
-    if (!(score >= conf)) continue;
-    const int cls = best[j];
-    // The filter sees the best class only: a candidate whose best class is filtered out is dropped
-    // even if a wanted class came second.
-    if (options.class_filter &&
-        std::find(options.class_filter->begin(), options.class_filter->end(), cls) == options.class_filter->end())
-      continue;
-    float cx = data[j], cy = data[n + j], w = data[2 * n + j], h = data[3 * n + j];
-    if (!usable_box(cx, cy, w, h)) continue;
-    rects[j] = Box2d{cx - w / 2.0f, cy - h / 2.0f, w, h};
-    scores[j] = score;
-    class_of[j] = cls;
-    by_class[cls].push_back(j);
-  }
-  std::vector<std::size_t> kept;
-  for (const auto& [cls, members] : by_class) {
-    std::vector<Box2d> r;
-    std::vector<float> s;
-    for (std::size_t j : members) {
-      r.push_back(rects[j]);
-      s.push_back(scores[j]);
-    }
-    // suppress numbers the boxes within this class, and members turns that into a candidate: with
-    // members 3, 8, 12, result 1 is candidate 8.
-    for (int k : suppress(r, s, conf, iou)) kept.push_back(members[static_cast<std::size_t>(k)]);
+  const auto wanted = [&](int cls) {
+    const std::vector<int>* filter = options.class_filter;
+    return !filter || std::find(filter->begin(), filter->end(), cls) != filter->end();
+  };
+  std::vector<Candidate<float>> cands =
+      select_candidates(data, n, static_cast<std::size_t>(options.classes), conf, wanted);
+  // Suppression runs per class, so the candidates of one class are brought together. The sort is
+  // stable and leaves them in candidate order within their class.
+  std::stable_sort(cands.begin(), cands.end(), [](const auto& a, const auto& b) { return a.class_id < b.class_id; });
+  std::vector<Candidate<float>> kept;
+  for (std::size_t first = 0; first < cands.size();) {
+    std::size_t last = first + 1;
+    while (last < cands.size() && cands[last].class_id == cands[first].class_id) ++last;
+    suppress_group<float>(std::span(cands).subspan(first, last - first), conf, iou, suppress, kept);
+    first = last;
   }
   // Merges the per-class groups into one list by falling score, with equal scores in candidate
   // order. It must come before the cut below, which then removes the weakest.
-  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.score != b.score ? a.score > b.score : a.anchor < b.anchor;
   });
   if (kept.size() > options.max_detections) kept.resize(options.max_detections);
 
   std::vector<YoloBox> out;
   out.reserve(kept.size());
   const double w = lb.orig_w, h = lb.orig_h;
-  for (std::size_t j : kept) {
-    const Box2d& r = rects[j];
+  for (const Candidate<float>& c : kept) {
+    const Box2d r = c.rect();
     // Undoes the letterbox, then clamps. A box wholly outside the picture stays in the list with
     // no width or height, and yolo_masks skips it.
     auto cx = [&](double v) { return std::clamp(lb.to_orig_x(v), 0.0, w); };
     auto cy = [&](double v) { return std::clamp(lb.to_orig_y(v), 0.0, h); };
-    out.push_back({cx(r.x), cy(r.y), cx(r.x + r.width), cy(r.y + r.height), scores[j], class_of[j], j});
+    out.push_back({cx(r.x), cy(r.y), cx(r.x + r.width), cy(r.y + r.height), c.score, c.class_id, c.anchor});
   }
   return out;
 }
